The printer property catalogue and the named-value lists are written by hand, and nothing checks them. An entry whose id is 512 or more compiles but is silently left out of id lookup, and when two entries share an id, the later one replaces the earlier. An enumeration without names, a table column with an instance in its OID, or a value named twice also gets through. Please make the build reject these mistakes with a message that says which rule is broken. The properties, their order, their OIDs and all lookup results must stay as they are.

The catalogue is a list that people extend by hand, and the rest of the module trusts it completely. Today catalogue() builds a std::vector<Property> directly from a braced list, with each OID assembled by below() into a freshly allocated vector. That works, but the entries only exist once the program runs, so the compiler checks their types and nothing else.

The clearest gap is in find_property(). It fills a std::array of 512 pointers, and the loop stores an entry only if p.id is below table.size(). The comment above it claims that every catalogue id is below that size, and the comment further down describes what happens when one is not: the property is left out of the table and never found. A typing mistake therefore turns into a quiet lookup failure.

Take the alert description, which has id 302 and the column {8}. If someone types 602 instead, the present code compiles, catalogue() still lists the property, and find_property(602) returns nullptr because 602 is not below 512. If someone types 301, which probably belongs to the severity entry above it, the loop writes slot 301 twice, the description wins, and find_property(302) returns nullptr. Neither case produces any message.

There are other rules that the entries follow only by convention. The comment on catalogue() says that entries outside a table carry an instance while table entries stop at the column. An enumeration needs a Names tag, or its values can only be shown as numbers. The name lists themselves should not name a value twice, because a search by value probably stops at the first match and the second name never appears.

All of this is known when the file is compiled, so the build is the right place to check it. A check at run time would need a way to report the failure, and catalogue() has none: it returns a reference to a vector, and its callers simply iterate over it. A unit test could cover the same rules, but it would speak up later than the compiler and away from the entry that is wrong.

To be checked by static_assert, the entries must be constants, and Property cannot be one because it holds a std::vector. I do not want to change Property, since output code iterates over catalogue() and uses find_property(), and both must keep returning the same type. So I introduce a private Row with the same fields, except that its OID stays in two parts: a pointer to the prefix array with its length, and up to three trailing sub-identifiers held in place.

Those trailing numbers are the one awkward part. A zero can be meaningful, as in {1, 0}, so the length has to be stored rather than guessed from the contents. A small Tail type with constructors for one, two and three numbers records it, and because the constructors are not explicit, below(SYSTEM, {1, 0}) is still valid exactly as written. The entries themselves therefore need no rewriting, which keeps the risk of introducing a wrong number very low.

The vector is then built from the rows on the first call, in the same order, with words_of() joining the two parts. For the alert description the prefix is 1.3.6.1.2.1.43.18.1.1 and the tail is 8, so the result is 1.3.6.1.2.1.43.18.1.1.8 under both the present and the new code. The vector remains a local static, so it is still built once, and a failed allocation still leaves it to be tried again on the next call.

For the ids I check three things. They must rise from entry to entry, which rules out duplicates without comparing every pair. They must be below ID_LIMIT, the same constant that now sizes the lookup array, so the two cannot drift apart. And they must lie within the hundred that begins at the table's row id, without being the row id itself. The last rule matters because a property numbered 300 would be indistinguishable from the record that marks an alert row.

The block rule needs each table's row id in a constant expression. row_id_of() cannot supply it, because the header declares it as an ordinary function. I put the mapping into a constexpr helper and let row_id_of() return its result, so there is still only one mapping. The alerts table still gives 300 and no table still gives 0, which the existing unit test expects. A table that is added later without a mapping gets 0, and its columns then fail the block rule if they are numbered at 100 or above.

The remaining row rules are simple comparisons. An entry is an enumeration exactly when its Names tag is not none. An entry outside a table has at least two trailing numbers, and a table entry has exactly one. With the mistyped 602, the new build stops at the block rule and at the limit, and with the duplicate 301 it stops at the rule that ids must rise. Each rule has its own assertion, so the message names what is wrong, although it does not name the entry.

For the name lists, the values must be positive, fit a signed 32-bit INTEGER and rise. Gaps stay legal: ALERT_SEVERITY goes 1, 3, 4, 5 and passes, because only the order is compared. If a second entry with value 4 were added after "warning", the present code would accept it, while the new check finds that 4 is not greater than 4 and fails the build. Requiring a rising order is slightly stricter than requiring uniqueness, but it is cheap to check and easy to follow.

I write the constexpr functions as single return expressions with recursion. I have not confirmed which language version the build selects, and this form is valid from C++11 on, whereas loops in constexpr functions need C++14. The recursion is only as deep as the list is long, which is far from any compiler's usual limit. Once the limit is enforced, the run-time comparison while filling the lookup array serves no purpose, so I drop it. The comparison on the id that a caller passes in must stay.

Since a wrong table no longer compiles, there is no failing case for an ordinary test to run. What a test can pin down is that nothing else moved: every entry of catalogue() is returned by find_property() under its own id, ids 0, 511 and 512 give nullptr, and a scalar and a column such as 302 keep their full OIDs. The static_asserts themselves can be tried by hand, by mistyping one entry at a time and looking at the message.

@@ -26,15 +26,36 @@
 constexpr uint32_t PRT_INPUT_ENTRY[] = {1, 3, 6, 1, 2, 1, 43, 8, 2, 1};
 constexpr uint32_t PRT_ALERT_ENTRY[] = {1, 3, 6, 1, 2, 1, 43, 18, 1, 1};
 
-// Returns a fresh vector holding the prefix followed by `rest`; N is deduced from the array, so a
-// prefix can change length without touching its users. For example, PRT_SUPPLIES_ENTRY with {9}
-// gives 1.3.6.1.2.1.43.11.1.1.9. It allocates, so it is called only while catalogue() builds its
-// list, not from a namespace-level initialiser.
+// The one to three sub-identifiers after a prefix, with their number, since a 0 among them counts.
+// The constructors are not explicit, so that an entry can give them as a braced list.
+struct Tail {
+    constexpr Tail(uint32_t a) : ids{a, 0, 0}, length(1) {}
+    constexpr Tail(uint32_t a, uint32_t b) : ids{a, b, 0}, length(2) {}
+    constexpr Tail(uint32_t a, uint32_t b, uint32_t c) : ids{a, b, c}, length(3) {}
+    uint32_t ids[3];
+    size_t length;
+};
+// An OID in its two parts, which can be a constant where a vector cannot.
+struct Oid {
+    const uint32_t* prefix;  // borrowed from one of the constant arrays above
+    size_t prefix_length;
+    Tail tail;
+};
+
+// Names the OID made of the prefix followed by `rest`; N is deduced from the array, so a prefix
+// can change length without touching its users. For example, PRT_SUPPLIES_ENTRY with {9} stands
+// for 1.3.6.1.2.1.43.11.1.1.9.
 template <size_t N>
-std::vector<uint32_t> below(const uint32_t (&prefix)[N], std::initializer_list<uint32_t> rest) {
-    std::vector<uint32_t> oid(prefix, prefix + N);
-    oid.insert(oid.end(), rest);
-    return oid;
+constexpr Oid below(const uint32_t (&prefix)[N], Tail rest) {
+    return {prefix, N, rest};
+}
+
+// Joins the two parts in a fresh vector. It allocates, so it is called only while catalogue()
+// builds its list, not from a namespace-level initialiser.
+std::vector<uint32_t> words_of(const Oid& oid) {
+    std::vector<uint32_t> words(oid.prefix, oid.prefix + oid.prefix_length);
+    words.insert(words.end(), oid.tail.ids, oid.tail.ids + oid.tail.length);
+    return words;
 }
 
 // The named values of RFC 2790's and RFC 3805's textual conventions.
@@ -60,6 +81,13 @@
 template <size_t N>
 constexpr NameList list_of(const Name (&names)[N]) {
     return {names, N};
+}
+// True when each value is positive, fits an SNMP INTEGER and is above the one before it, so that
+// no value is named twice. Gaps are allowed.
+constexpr bool in_order(NameList names, int64_t before = 0) {
+    return names.count == 0 ||
+           (names.first[0].value > before && names.first[0].value <= INT32_MAX &&
+            in_order(NameList{names.first + 1, names.count - 1}, names.first[0].value));
 }
 constexpr Name DEVICE_STATUS[] = {
     {1, "unknown"}, {2, "running"}, {3, "warning"}, {4, "testing"}, {5, "down"}};
@@ -122,6 +150,14 @@
 constexpr Name ALERT_SEVERITY[] = {
     {1, "other"}, {3, "critical"}, {4, "warning"}, {5, "warningBinaryChangeEvent"}};
 
+static_assert(in_order(list_of(DEVICE_STATUS)), "DEVICE_STATUS: values must be positive and rise");
+static_assert(in_order(list_of(PRINTER_STATUS)),
+              "PRINTER_STATUS: values must be positive and rise");
+static_assert(in_order(list_of(SUPPLY_TYPE)), "SUPPLY_TYPE: values must be positive and rise");
+static_assert(in_order(list_of(SUPPLY_UNIT)), "SUPPLY_UNIT: values must be positive and rise");
+static_assert(in_order(list_of(ALERT_SEVERITY)),
+              "ALERT_SEVERITY: values must be positive and rise");
+
 // Maps a property's `names` tag to its array. Names::none, or a tag with no case here, gives an
 // empty list, over which a range loop runs zero times, so callers need no separate test before
 // iterating.
@@ -154,6 +190,50 @@
                                   "inputTrayEmpty",
                                   "overduePreventMaint"};
 
+// One entry of the catalogue as it is written down: a Property whose OID is still in two parts, so
+// that the entry is a constant and the build can check it.
+struct Row {
+    uint32_t id;
+    const char* key;
+    Kind kind;
+    Table table;
+    Names names;
+    Oid oid;
+};
+
+// Every property's id is below this; find_property() sizes its table by it.
+constexpr uint32_t ID_LIMIT = 512;
+// How many ids a table has, its row id included; the properties outside tables have as many.
+constexpr uint32_t ID_BLOCK = 100;
+
+// What row_id_of() returns, in a form that the checks below can use.
+constexpr uint32_t table_row_id(Table table) {
+    return table == Table::supplies ? ROW_SUPPLY
+           : table == Table::trays  ? ROW_TRAY
+           : table == Table::alerts ? ROW_ALERT
+                                    : 0;
+}
+
+// The rules of the catalogue, which catalogue() asserts.
+constexpr bool every(const Row* rows, size_t count, bool (*rule)(const Row&)) {
+    return count == 0 || (rule(rows[0]) && every(rows + 1, count - 1, rule));
+}
+constexpr bool ids_rise(const Row* rows, size_t count) {
+    return count < 2 || (rows[0].id < rows[1].id && ids_rise(rows + 1, count - 1));
+}
+constexpr bool id_below_limit(const Row& r) { return r.id < ID_LIMIT; }
+// The row id itself is excluded: it marks a row and can be no property's.
+constexpr bool id_in_block(const Row& r) {
+    return r.id > table_row_id(r.table) && r.id < table_row_id(r.table) + ID_BLOCK;
+}
+constexpr bool names_fit_kind(const Row& r) {
+    return (r.kind == Kind::enumeration) == (r.names != Names::none);
+}
+// A table's entry ends at its column; any other goes on to the instance.
+constexpr bool oid_fits_table(const Row& r) {
+    return r.table == Table::none ? r.oid.tail.length > 1 : r.oid.tail.length == 1;
+}
+
 }  // namespace
 
 // Builds the list on the first call and returns the same one afterwards; initialisation of a local
@@ -162,7 +242,8 @@
 // since the row index varies. Names repeat between tables ("description" is 1, 101 and 302), so
 // only the id identifies a property.
 const std::vector<Property>& catalogue() {
-    static const std::vector<Property> properties = {
+    // Constants, so that the static_asserts after them can check every entry in the build.
+    static constexpr Row ROWS[] = {
         {1, "description", Kind::string, Table::none, Names::none, below(SYSTEM, {1, 0})},
         {2, "object_id", Kind::object_id, Table::none, Names::none, below(SYSTEM, {2, 0})},
         {3, "name", Kind::string, Table::none, Names::none, below(SYSTEM, {5, 0})},
@@ -195,6 +276,22 @@
          below(PRT_ALERT_ENTRY, {2})},
         {302, "description", Kind::string, Table::alerts, Names::none, below(PRT_ALERT_ENTRY, {8})},
     };
+    constexpr size_t count = sizeof ROWS / sizeof ROWS[0];
+    static_assert(ids_rise(ROWS, count), "catalogue: ids must rise, without repeats");
+    static_assert(every(ROWS, count, id_below_limit), "catalogue: an id is not below ID_LIMIT");
+    static_assert(every(ROWS, count, id_in_block), "catalogue: an id is outside its table's block");
+    static_assert(every(ROWS, count, names_fit_kind),
+                  "catalogue: enumerations, and no other kind, must have names");
+    static_assert(every(ROWS, count, oid_fits_table),
+                  "catalogue: a column's OID must end at the column, any other at an instance");
+
+    static const std::vector<Property> properties = [] {
+        std::vector<Property> made;
+        made.reserve(count);
+        for (const Row& r : ROWS)
+            made.push_back({r.id, r.key, r.kind, r.table, r.names, words_of(r.oid)});
+        return made;
+    }();
     return properties;
 }
 
@@ -204,28 +301,21 @@
 // index the array.
 const Property* find_property(uint32_t id) {
     // By id, in a table made once without allocating: every value of every report is looked up
-    // here. (Every id of the catalogue is below its size.)
-    using ById = std::array<const Property*, 512>;
+    // here. (catalogue() asserts that every id is below its size.)
+    using ById = std::array<const Property*, ID_LIMIT>;
     static const ById by_id = [] {
         ById table{};
-        for (const Property& p : catalogue())
-            if (p.id < table.size()) table[p.id] = &p;
+        for (const Property& p : catalogue()) table[p.id] = &p;
         return table;
     }();
-    // The bound matters because ids come from callers: 511 is the last slot, and a property with a
-    // larger id would be left out of the table and never found.
+    // The bound matters because ids come from callers, who may pass any number: ID_LIMIT - 1 is the
+    // last slot.
     return id < by_id.size() ? by_id[id] : nullptr;
 }
 
 // Gives the id that marks a row of the table; 0 stands for no table, so no row id may be 0.
 uint32_t row_id_of(Table table) {
-    switch (table) {
-        case Table::supplies: return ROW_SUPPLY;
-        case Table::trays: return ROW_TRAY;
-        case Table::alerts: return ROW_ALERT;
-        case Table::none: break;
-    }
-    return 0;
+    return table_row_id(table);
 }
 
 // Turns the catalogue into a list for the caller, who then has to destroy() it. It is all or
